When a receipt line cannot be booked into store or written back, or when receiving all parts skips a line it cannot lock, no diagnostic says which line failed. Log each such failure with its order and line, so stock differences can be traced.

CreateOrUpdateVareBookInUsage returns false when the booking could not be stored, but both CellEdited and ReceiveAll discard that result and go straight on to WriteRecord. The line can then be stored with a received quantity that has no booking behind it. A failed WriteRecord only releases the lock and gives a failure result. In ReceiveAll, a line that cannot be locked sets ok to false and the loop continues, so the single bool does not say which line failed or at which step.

I use qWarning, because the form is already built on Qt and this needs nothing from other files. The alternative is LanMessageDlg, but inside the ReceiveAll loop it could open one dialog per failing line and would change what the user sees. I also considered treating a failed booking as a failed receipt. That would change results for callers and leave open what to do with the registered quantity, so the booking result is only logged and the write still follows.

Suppose a quantity of 7 is typed on line 40 of order 12 and the booking fails. Today nothing is reported at that point and WriteRecord runs. With the change, the log gets "TPOMotta: order 12, line 40: receipt of 7 was not booked into store", and WriteRecord runs as before. If ReceiveAll cannot lock line 41 in grid row 2, it now logs the order, the line and the row before it unlocks, sets ok to false and continues. The row matters because that branch also catches an fp of 0 or less, which identifies no record.

If both the booking and the write fail, two warnings appear, which is correct because they are separate faults. A write failure without a booking warning points to a booking that may exist without its stored line. A test should make the booking fail and check for the warning while WriteRecord is still called. It remains to be checked that a typed quantity of 0 does not make the booking call return false in normal use.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -125,8 +126,14 @@
   // The receipt is registered in the line before the booking gets it, and the write comes last so
   // that the stored line holds what both calls left in it.
   TdBPOItem::RegisterReceipt(line, quantity);
-  po_->CreateOrUpdateVareBookInUsage(order, line);
+  // A failed booking does not stop the write, so it is logged: the line then shows a receipt that
+  // the store has no booking for.
+  if (!po_->CreateOrUpdateVareBookInUsage(order, line))
+    qWarning("TPOMotta: order %d, line %d: receipt of %d was not booked into store", orderFp_, fp,
+             quantity);
   if (!dBPOItem->WriteRecord(&line)) {
+    qWarning("TPOMotta: order %d, line %d: receipt of %d could not be written", orderFp_, fp,
+             quantity);
     dBPOItem->UnlockRecord(&line);
     return false;
   }
@@ -148,6 +155,9 @@
     TPOItemRecord line{};
     const std::int32_t fp = View->LineFp(i);
     if (fp <= 0 || !dBPOItem->ReadAndCheckLock(fp, &line)) {
+      // The row is logged too, since an fp of 0 or less names no record.
+      qWarning("TPOMotta: order %d, line %d (row %d): skipped, could not be read with lock",
+               orderFp_, fp, i);
       dBPOItem->UnlockRecord(&line);
       ok = false;
       continue;
@@ -155,8 +165,10 @@
     // Passes the whole ordered quantity, not the remainder: with 10 ordered and 4 already
     // received, it passes 10.
     TdBPOItem::RegisterReceipt(line, line.Ordered);
-    po_->CreateOrUpdateVareBookInUsage(order, line);
+    if (!po_->CreateOrUpdateVareBookInUsage(order, line))
+      qWarning("TPOMotta: order %d, line %d: full receipt was not booked into store", orderFp_, fp);
     if (!dBPOItem->WriteRecord(&line)) {
+      qWarning("TPOMotta: order %d, line %d: full receipt could not be written", orderFp_, fp);
       dBPOItem->UnlockRecord(&line);
       ok = false;
       continue;
